The archive rows of the failing-writes test do not prove what they claim. With a full disk or a read-only folder, the earlier orders archive is really a text file. The zip engine has its own reason to refuse it, so the row can pass without the disk or the folder mattering. We want those rows to start from a real archive that only the named failure keeps from growing, and the test should confirm that the failure is in force before the command runs. Keep the text-file situation covered as separate cases.

The test crosses four kinds of order file with four failures, and for each pair it wants the program to report an error and leave the earlier file alone. In the two failures that need a mounted file system, "disk full" and "folder read-only", an earlier file is first written at the target path. For every kind except "zip" that file is the text "earlier orders\r\n". For "zip" it is the bytes of RVR3_plain.txt, which are the lines of a line-up and not an archive.

That is the defect. The zip engine sits on libzip and adds the listed files to an existing archive, so it has to open the earlier file before it can write anything. A plain text has no central directory, so libzip probably rejects it at that point. The command then fails with an error about the archive, and the attempt to write a temporary file on the full or read-only file system probably never happens.

The row "zip, disk full" shows the consequence. Under the present lines, RVRSession7.zip holds line-up text and the remaining space is filled. The command fails, the text is unchanged, and no .tmp file remains. All of that would most likely be equally true with plenty of space left. If the program damaged an archive when the disk ran out halfway, or left its temporary file behind, this row would not notice.

The remedy is to start from a real archive. I could store one as a fixture, but that adds a binary file, and this change should stay inside the test. I could also write the bytes of a minimal zip by hand, but such bytes are hard to review. TZipBuilder is already available through the main window's header, and its contract is simple: set ZipFileName and FSpecArgs, call Add, and read ok and error. A small helper, putInZip, wraps this and returns an empty text on success or the reason on failure, so a QCOMPARE against an empty QString prints the reason by itself.

The archive is built in the window's scratch folder, outside the mount, from a file earlier.txt. Its bytes are then written to the target exactly as the text was. Building it directly at the target would leave less control over what occupies the 16k file system before it is filled. Copying finished bytes keeps the set-up the same for all kinds.

Using the program's own engine to prepare its own test has a weakness: a broken engine could produce a broken start. I therefore want an independent look at the bytes. The helper entryNames walks the central directory by its signature, reads the two-byte name length at offset 28 of each header, and takes the name at offset 46. For the new earlier archive it gives the single name earlier.txt, and for a text it gives an empty list. The same comparison therefore confirms both that the archive is one and that the text is not.

The text situation should not disappear. A file under the archive's name that is no archive is something a manager can meet, and the present rows do cover it, even if by accident. I keep it as two further rows, one per mounted failure, with the same fixture and the same conditions as now. A boolean column, earlierIsArchive, tells them apart. It is true for the ordinary zip rows and false for the text rows and for every other kind.

I considered giving the text case a row of its own in an ordinary writable folder, which would isolate the refusal completely. That would assert how the program treats a foreign file when nothing else is wrong. I expect an error there, but I cannot derive it from the engine's stated contract, so it would need checking first. Keeping the two existing conditions loses no coverage and asserts nothing new about the program.

The second gap is in the set-up. After the fill or the remount, nothing confirms that the folder now refuses data. The remount's exit code is checked, but the call to fill reports nothing at all. I add refusesNewBytes, which tries to create a probe file and write one byte to it without buffering. On a read-only file system the open fails. On a full one the open probably succeeds, because an empty file needs no data block, and the write then fails. Both count as a refusal.

The probe must not disturb what follows. When the open succeeds, the helper removes the file again, so the later check for leftover files sees only what the program made. The unbuffered mode matters as well: with buffering, a one-byte write would appear to succeed and the error would surface only on a flush. The test also compares the target with the earlier bytes just before the disk is filled, because writeBytes ignores the result of its write, and a short write on a 16k file system would otherwise go unnoticed.

The last piece is a control after the failure. For the archive rows I copy the preserved bytes to spare.zip in the scratch folder and add listed.txt, the file on the manager's list, with the same engine. This has to succeed, and the entry names must then be exactly earlier.txt and listed.txt. It shows that the archive and the listed file were both in order, so the full disk or the read-only folder is the remaining explanation for the error.

For "zip, disk full" the new sequence has definite values. The target starts as an archive whose entry list is earlier.txt, and the probe confirms that not one byte more fits. The command is then expected to fail, and no .tmp file may remain. The copy in spare.zip grows to the two entries earlier.txt and listed.txt. For "zip over a text file, disk full" the entry list at the start is empty, the command meets the same text as today, and the test stops before the control, because a text cannot be expected to take a file.

entryNames sorts its result, so the control does not depend on the order in which libzip writes the directory. Searching for a signature could in theory match compressed data, but the two entries are a few bytes of fixed text, so I accept that. The rows "folder missing" and "folder in the way" also build the archive for "zip" although they never write it to the target. That costs two tiny files and keeps the set-up free of another condition.

The change rests on one expectation about the program: that a failed write of a real archive produces an error naming that archive and removes its temporary file. The engine promises that its error names the file and that a failure leaves the old archive unchanged, so the first half is well founded. The removal is what the .tmp check already demands of every kind, and it now gets a proper chance to catch the archive writer. Where the test does not run as root, the mounted rows are still skipped with their reason.

@@ -18,6 +18,44 @@
     }
     while (filler.write("f", 1) == 1) {
     }
+}
+
+// True when not one byte of a new file can be written in the folder.
+bool refusesNewBytes(const QString& folder)
+{
+    QFile probe(folder + "/probe");
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return true;
+    const bool refused = probe.write("p", 1) != 1;
+    probe.remove();
+    return refused;
+}
+
+// Puts one file into an archive with the program's zip engine; the reason when that fails, else an empty text.
+QString putInZip(const QString& archive, const QString& file)
+{
+    TZipBuilder builder;
+    builder.Load_Zip_Dll();
+    builder.ZipFileName = archive;
+    builder.FSpecArgs = QStringList{file};
+    const TZipBuilder::Result result = builder.Add();
+    builder.Unload_Zip_Dll();
+    if (result.ok)
+        return QString();
+    return "not added: " + result.error;
+}
+
+// The names in the central directory of an archive, sorted; none when the bytes are no archive.
+QStringList entryNames(const QByteArray& zip)
+{
+    const QByteArray header("PK\x01\x02", 4);
+    QStringList names;
+    for (auto at = zip.indexOf(header); at >= 0 && at + 46 <= zip.size(); at = zip.indexOf(header, at + 46)) {
+        const int length = uchar(zip.at(at + 28)) + 256 * uchar(zip.at(at + 29));
+        names.append(QString::fromUtf8(zip.mid(at + 46, length)));
+    }
+    names.sort();
+    return names;
 }
 
 QString fileOf(const QString& kind)
@@ -58,15 +96,22 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("failure");
-    for (const char* kind : {"lineup", "bids", "press", "zip"})
+    QTest::addColumn<bool>("earlierIsArchive");
+    for (const char* kind : {"lineup", "bids", "press", "zip"}) {
+        const bool archive = QByteArray(kind) == "zip";
         for (const char* failure : {"folder missing", "folder read-only", "folder in the way", "disk full"})
-            QTest::addRow("%s, %s", kind, failure) << kind << failure;
+            QTest::addRow("%s, %s", kind, failure) << kind << failure << archive;
+    }
+    // A file under the archive's name that is no archive is kept as it was too.
+    for (const char* failure : {"folder read-only", "disk full"})
+        QTest::addRow("zip over a text file, %s", failure) << "zip" << failure << false;
 }
 
 void TestFailures::writesThatFail()
 {
     QFETCH(QString, kind);
     QFETCH(QString, failure);
+    QFETCH(bool, earlierIsArchive);
     Window w;
     fillOrders(w);
     writeBytes(w.path("listed.txt"), "an order file");
@@ -76,8 +121,16 @@
     QDir().mkpath(folder);
     Mount mount(folder);
     const QString target = folder + "/" + fileOf(kind);
-    const QByteArray earlier =
-        kind == "zip" ? readBytes(fixture("../fixtures/RVR3_plain.txt")) : QByteArray("earlier orders\r\n");
+    QByteArray earlier = "earlier orders\r\n";
+    if (earlierIsArchive) {
+        // A real archive: the zip engine would refuse anything else before it came to write.
+        writeBytes(w.path("earlier.txt"), earlier);
+        QCOMPARE(putInZip(w.path("earlier.zip"), w.path("earlier.txt")), QString());
+        earlier = readBytes(w.path("earlier.zip"));
+    } else if (kind == "zip") {
+        earlier = readBytes(fixture("../fixtures/RVR3_plain.txt"));
+    }
+    QCOMPARE(entryNames(earlier), earlierIsArchive ? QStringList{"earlier.txt"} : QStringList());
     w.form->WorkDir = folder + "/";
     if (failure == "folder missing") {
         w.form->WorkDir = w.path("missing/");
@@ -87,10 +140,12 @@
         if (!mount.mount(failure == "disk full" ? "size=16k" : "size=1m"))
             QSKIP(qPrintable("skipped: " + mount.why()));
         writeBytes(target, earlier);
+        QCOMPARE(readBytes(target), earlier); // the earlier file fitted whole
         if (failure == "disk full")
             fill(folder);
         else
             QVERIFY(mount.remountReadOnly());
+        QVERIFY(refusesNewBytes(folder)); // the failure is in force before the command runs
     }
     const QByteArray before = readBytes(target);
     const QStringList listed = Window::items(w.form->ZipListBox);
@@ -115,8 +170,16 @@
     QCOMPARE(QFileInfo(target).isDir(), failure == "folder in the way");
     QCOMPARE(Window::items(w.form->ZipListBox), listed);
     QCOMPARE(w.form->squadTable(), grid);
-    if (failure == "disk full" || failure == "folder read-only")
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(".tmp").size(), 0); // no temporary file left
+    if (failure != "disk full" && failure != "folder read-only")
+        return;
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(".tmp").size(), 0); // no temporary file left
+    if (!earlierIsArchive)
+        return;
+    // The same archive takes the same file where there is room, so neither of them caused the error.
+    const QString spare = w.path("spare.zip");
+    writeBytes(spare, before);
+    QCOMPARE(putInZip(spare, w.path("listed.txt")), QString());
+    QCOMPARE(entryNames(readBytes(spare)), QStringList({"earlier.txt", "listed.txt"}));
 }
 
 void TestFailures::writableFileInAReadOnlyFolder_data()
